A test that misspells an item key while changing the served player gets no complaint: the stock just gains an entry for an item that does not exist. Such an update should fail, naming the wrong key. An update that fails, for this or any other reason, should leave the player as it was, so later checks do not run on a half-made change.

`update()` takes the lock and hands `player_` itself to the caller's function. The stock is a map from server item key to count, so writing to a key that nobody knows simply creates an entry. A test that misspells a key therefore prepares nothing useful, and it fails later, if at all, in a place that does not point to the typo. Working directly on `player_` has a second effect: a change that throws halfway leaves its first assignments in place.

I check the stock after the change has run, against `PlayerRules::ITEM_KEYS`, which is the server's own list of keys. A second list of names here could drift from that one. Checking when a request is answered would be too late, because the test would already have moved on from the faulty line. For the check to refuse a change cleanly, the change has to run on a copy that replaces `player_` only once everything has passed. That same copy also covers a function that throws by itself. `std::invalid_argument` suits a mistake in the calling test, whereas `RequestError` is meant for refusals that the protocol answers with a code.

Take an update that sets `vmoney` to 0 and then `items["ITEM_KASIWA"]` to 9. Today both assignments stay, and the stock carries a key that matches no item. With the check, the call throws with `ITEM_KASIWA` in the message, and `vmoney` keeps its earlier value. An update that sets `items["ITEM_KASHIWA"]` to 9 takes effect as before, as does one that only sets `stamina` to 0, which is how existing tests use the call.

Emptying the stock or dropping some keys stays allowed, because the check looks only at the keys that are present. Counts are not judged, since a test may want an odd one. The lock is held throughout, so a request sees the player either before or after the whole change. A test should pin down the exception for an unknown key, the unchanged player after it, and the unchanged player after a function that throws midway.

@@ -6,7 +6,23 @@
  */
 #include "support/gameserver/PlayerServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Throws when the stock holds a key that is none of the server's items: a misspelled key in a test.
+void checkItemKeys(const rabbitserver::Player& p) {
+    const auto& known = rabbitserver::PlayerRules::ITEM_KEYS;
+    for (const auto& item : p.items)
+        if (std::find(std::begin(known), std::end(known), item.first) == std::end(known))
+            throw std::invalid_argument("PlayerServer::update: unknown item key " + item.first);
+}
+
+}  // namespace
 
 PlayerServer::Player::Player() {
     vmoney = 50;
@@ -59,7 +75,11 @@
 
 void PlayerServer::update(const std::function<void(Player&)>& change) {
     std::lock_guard lock(mutex_);
-    change(player_);
+    // Made on a copy, so a change that throws or is refused leaves the player as it was.
+    Player changed = player_;
+    change(changed);
+    checkItemKeys(changed);
+    player_ = std::move(changed);
 }
 
 PlayerServer::PlayerServer(GameServer& server) {
